Once the event log has stopped following its newest line, a screen reader user has no accessible action to make it follow again. Offer one, under a French name, while the log is not following. It should act like the view's own return to the end, which drops cursor and selection.

TLogView follows its end until the user reads, and its `SetCurrentLine` and `SelectLines` both stop the following. Assistive technology probably reaches those two through the text interface's cursor and selection calls, so a screen reader can easily take the log out of following mode. The way back is a key press, a scroll to the very end or emptying the log. The accessible interface has only the actions inherited from `QAccessibleWidget`, and none of them concerns following. A user who works through accessible actions therefore stops hearing about the newest lines in place and cannot undo that from there.

The view already has what is needed: `FollowsEnd()` tells the state and `FollowEnd()` restores it. I expose that as an action. The alternative is to give `setCursorPosition` a special meaning at the end of the text, but a reader may want the cursor on the last line without following, and that call would become ambiguous. An explicit action leaves the text interface as it is. `FollowEnd()` also forgets cursor and selection, which is the view's own definition of returning to the end, so I keep it.

The action is offered only while `FollowsEnd()` is false, because it has nothing to do otherwise. I append it after the inherited names, since a client may address actions by index and the inherited ones should keep theirs. `doAction` checks the same condition, so a request that arrives after the log has resumed goes to the base class and does not clear a selection. The identifier is not fit to be read out in a French interface, so `localizedActionName` gives "Suivre la fin" for it and leaves other names to the base class.

Take a log on which `SetCurrentLine(0)` has been called. Today `actionNames()` gives just the inherited list, and `doAction("FollowEnd")` goes to the base class, which should ignore an unknown name. With the new action, the list ends with "FollowEnd", and invoking it makes `FollowsEnd()` true, after which the name is gone from the list. A test should pin down both lists, the position at the end, the localized name, and that a second invocation while following leaves the view alone.

@@ -151,6 +151,25 @@
     return QAccessibleWidget::text(t);
   }
 
+  // Following the end again is offered only while the log does not follow it, after the inherited
+  // actions.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Log()->FollowsEnd()) names.append(FollowEndAction());
+    return names;
+  }
+  QString localizedActionName(const QString& actionName) const override {
+    if (actionName == FollowEndAction()) return QStringLiteral("Suivre la fin");
+    return QAccessibleWidget::localizedActionName(actionName);
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName == FollowEndAction() && !Log()->FollowsEnd()) {
+      Log()->FollowEnd();  // forgets cursor and selection too
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+
   // Selection: the selected lines, whole.
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -223,6 +242,8 @@
  private:
   TLogView* Log() const { return static_cast<TLogView*>(widget()); }
   const TLogModel* Model() const { return Log()->Model(); }
+  // The action's identifier; users are given its localized name.
+  static QString FollowEndAction() { return QStringLiteral("FollowEnd"); }
 
   int LineStart(int line) const {
     int offset = 0;
